The EventQueue tests leave parts of the rule for dropping repeats unchecked. The test for events that differ in kind, window, object or type has no event that differs only in object, and it would still pass if the queue stopped comparing window or type. Nothing pins which event survives when a repeat is dropped, whether differing drop data matters, or how the rule behaves after Clear, after an older event is taken, or after Post. Please cover these cases, so that a mistake which loses user input or runs a command twice fails a test.

The rule under test is small. Queue compares an incoming event with the last one still waiting, and drops the incoming one if the two are equal. SameAs in Event.h defines equality as the same kind, window, object and type. The program depends on this rule in both directions: a comparison that is too loose swallows real input, while one that is too strict runs the same command several times during a burst of change events.

The weakest spot is the test for differing events. It puts base, otherKind, otherWindow and otherType into one queue in that order and expects all four to be kept. Because Queue only looks at the last waiting event, each event is compared with its neighbour in that row and not with base. Only the first comparison, base against otherKind, isolates a single field.

Suppose SameAs lost its window comparison. When otherWindow arrives, the event waiting last is otherKind, which has kind EventKind::Menu, while otherWindow still has the kind of base. The kinds differ, so otherWindow is kept. When otherType arrives after it, the types differ, so otherType is kept too. The size is still 4, and the test passes although window no longer counts.

Losing the type comparison goes equally unnoticed. otherType arrives after otherWindow, whose window is 1, while otherType keeps the window of base. That difference alone keeps the event, whatever its type says. The object field is named in the title of the test but has no event of its own in the row, so I want an otherObject there as well, with object 11.

The remedy is to put each variant directly after base in a fresh queue. With window missing from the comparison, base followed by otherWindow would then look equal, the second Queue call would return false, and the size would be 1 instead of 2. With the real SameAs, both calls return true and the size is 2. The same reasoning holds for kind, object and type.

I could instead reorder the row and put base between the variants, which also isolates the fields. A failure there would be harder to read, though, because the result of one call determines what the next event is compared with. A small helper, ExpectBothKept, that owns its queue keeps the pairs independent. It takes the field name and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which field is at fault.

I keep the existing row and extend it to five events. It still checks something of its own, namely that a run of different events all stay in one queue. With otherObject between otherWindow and otherType, each neighbouring pair still differs, so the expected size becomes 5.

The data test has a different gap. It checks that the second event is refused, but not what is left in the queue. A queue that returned false and yet overwrote the waiting event with the newer data would pass. The header says the incoming event is the one dropped, so taking from the queue afterwards should give data equal to 1, and a further Take should give nothing. With such an overwrite, the data would be 2 and the new check would fail.

SameAs does not look at the drop pointer either, so two events that differ only in their drop data count as repeats. I add a case with two separate DropData objects on otherwise equal GadgetDrop events, and expect the first pointer to survive. One may wonder whether a second drop on the same gadget should be coalesced at all, but that is a question about the queue's design. The test records the rule as Event.h states it, so that any later change to it is deliberate.

The comparison also depends on what is still waiting. If 6 and 11 are queued and one event is taken, 6 leaves and 11 is still last. A repeat of 11 must then be refused, while 6 must be accepted, which leaves 11 and 6. An implementation that forgot the last event on every Take would accept the repeat of 11, and one that remembered every object it had ever seen would refuse 6. Clear is the other way to remove events: after it the queue is empty, so the next change for object 6 has to be queued. A queue that kept a separate copy of the last event could get that wrong.

Post always queues, but the header does not exempt posted events from being the last waiting event. If a change for object 11 is posted and the toolkit then produces the same one, Queue should return false and the size should stay at 1. This is the reverse of the order in which a posted event follows a queued one, and it deserves its own short test, because it would catch a queue that compared only against events arriving through Queue.

The comment at the top of the tests describes the rule for a reader, so it has to mention drop, the surviving event and Clear as well. EventQueue itself needs no change, because these expectations follow from SameAs and from the comments in its header. The implementation of Queue most likely compares with the back of its deque, which fits all of them. Nothing new has to be included either: Event.h already brings in the headers for std::vector and std::make_shared, and SCOPED_TRACE comes with the test library.

@@ -1,8 +1,10 @@
 /*
  * Tests EventQueue. Queue drops an event equal to the last one still waiting and reports whether
- * it queued it. Equality compares kind, window, object and type but not data. Post always queues
- * and calls the wake-up set with SetWakeUp, which Queue does not call. Take returns events in
- * arrival order, or nothing once the queue is empty.
+ * it queued it. Equality compares kind, window, object and type but not data or drop. A dropped
+ * repeat leaves the waiting event as it was, whether Queue or Post put that event there. Clear
+ * empties the queue, so nothing is left to compare with. Post always queues and calls the wake-up
+ * set with SetWakeUp, which Queue does not call. Take returns events in arrival order, or nothing
+ * once the queue is empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   return objects;
 }
 
+void ExpectBothKept(const char* field, const Event& first, const Event& second) {
+  // Queues two events that differ in the named field into a queue of their own, so that no other
+  // event takes part in the comparison.
+  SCOPED_TRACE(field);
+  EventQueue queue;
+  EXPECT_TRUE(queue.Queue(first));
+  EXPECT_TRUE(queue.Queue(second));
+  EXPECT_EQ(queue.Size(), 2u);
+}
+
 TEST(EventQueue, RepeatOfTheLastWaitingEventIsDropped) {
   EventQueue queue;
   EXPECT_TRUE(queue.Queue(Change(6)));
@@ -37,6 +49,28 @@
   EventQueue queue;
   queue.Queue(Change(6));
   ASSERT_TRUE(queue.Take());
+  EXPECT_TRUE(queue.Queue(Change(6)));
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(EventQueue, LastEventIsStillComparedAfterAnOlderOneIsTaken) {
+  EventQueue queue;
+  queue.Queue(Change(6));
+  queue.Queue(Change(11));
+  const auto oldest = queue.Take();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->object, 6);
+  // Object 11 is still waiting, so its repeat is dropped, while object 6 has left the queue.
+  EXPECT_FALSE(queue.Queue(Change(11)));
+  EXPECT_TRUE(queue.Queue(Change(6)));
+  EXPECT_EQ(TakeObjects(queue), (std::vector<int>{11, 6}));
+}
+
+TEST(EventQueue, EventEqualToOneClearedIsQueuedAgain) {
+  EventQueue queue;
+  queue.Queue(Change(6));
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
   EXPECT_TRUE(queue.Queue(Change(6)));
   EXPECT_EQ(queue.Size(), 1u);
 }
@@ -57,11 +91,19 @@
   otherKind.kind = EventKind::Menu;
   Event otherWindow = base;
   otherWindow.window = 1;
+  Event otherObject = base;
+  otherObject.object = 11;
   Event otherType = base;
   otherType.type = event_type::kLeftClick;
-  for (const Event& event : {base, otherKind, otherWindow, otherType})
+  for (const Event& event : {base, otherKind, otherWindow, otherObject, otherType})
     EXPECT_TRUE(queue.Queue(event));
-  EXPECT_EQ(queue.Size(), 4u);
+  EXPECT_EQ(queue.Size(), 5u);
+  // Neighbours in that row can differ in two fields at once. Next to base, each event differs in
+  // one field alone, so a field missing from the comparison is noticed.
+  ExpectBothKept("kind", base, otherKind);
+  ExpectBothKept("window", base, otherWindow);
+  ExpectBothKept("object", base, otherObject);
+  ExpectBothKept("type", base, otherType);
 }
 
 TEST(EventQueue, DataDoesNotMakeEventsDifferent) {
@@ -72,6 +114,22 @@
   second.data = 2;
   queue.Queue(first);
   EXPECT_FALSE(queue.Queue(second));
+  // The first event is the one that stays, with its own data.
+  const auto kept = queue.Take();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, 1);
+  EXPECT_FALSE(queue.Take());
+}
+
+TEST(EventQueue, DropDataDoesNotMakeEventsDifferent) {
+  EventQueue queue;
+  const auto firstDrop = std::make_shared<DropData>();
+  const auto secondDrop = std::make_shared<DropData>();
+  queue.Queue(Event{EventKind::GadgetDrop, 0, 14, 0, 0, firstDrop});
+  EXPECT_FALSE(queue.Queue(Event{EventKind::GadgetDrop, 0, 14, 0, 0, secondDrop}));
+  const auto kept = queue.Take();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->drop, firstDrop);
 }
 
 TEST(EventQueue, PostedEventsAreAlwaysQueuedAndWake) {
@@ -85,6 +143,14 @@
   // Two wake-ups from the two Posts: the Queue call does not wake, and Post wakes even for a
   // repeat.
   EXPECT_EQ(wakeUps, 2);
+}
+
+TEST(EventQueue, RepeatOfAPostedEventIsDropped) {
+  // A posted event that waits last is compared with the next toolkit event like a queued one.
+  EventQueue queue;
+  queue.Post(Change(11));
+  EXPECT_FALSE(queue.Queue(Change(11)));
+  EXPECT_EQ(queue.Size(), 1u);
 }
 
 TEST(EventQueue, ArrivalOrderIsKept) {
